Updatable views should accept columns qualified by more than the table name. Today, a select item such as `dbo.orders.id` or `sales..orders.id` is treated as a derived field, so INSERT and UPDATE through the view are refused for that column, although it is a plain column of the base table. Such items should map to their base column, just as `orders.id` does. If the owner or database in the qualifier contradicts the one written in the view's FROM clause, the view should be refused with error 4405, as happens for a wrong one-part qualifier.

The select-list reader recognises two shapes as base columns: an item of one name token, and an item of exactly three tokens, that is, name, dot, name. Everything else falls into the else branch, where the comment says the item is derived and its base stays empty. `dbo.orders.id` is five tokens and `sales..orders.id` is six, so both land there, even though they say nothing more than `orders.id` does.

The cost shows up when a statement names the column. `UpdatableView::baseColumn` throws 4406 for a column with no base, and the DML translator sends the columns it reads through that function. Where the view gives such an item no other name, the failure is probably the invalid-column error instead, because the item has no base name to offer. Either way, a simple one-table view rejects a change it ought to pass on. The else branch also looks for aggregate names in the item, so a column called `count`, written as `dbo.orders.count`, probably makes the whole view fail with 4403.

Adding one more size test for five tokens would be the smallest step, but it would miss the skipped-owner form with two dots, and the four-part form would need yet another test. I prefer a helper, `columnReference`, that walks the item and returns its dotted parts, with an empty part for each skipped level. It returns an empty list when the item is anything but names separated by dots. The branch then takes the last part as the base and keeps whatever precedes it as the qualifier. One-part and two-part references go through the same path and give the same base as now.

The qualifier therefore has to carry several parts, so `qualifiers` becomes a list of `QStringList`. Keeping just the table part in the existing list would be tempting, but then `archive.orders.id` over `FROM dbo.orders` would pass silently as a column of `dbo.orders`. The current check already treats a qualifier that names neither the alias nor the table as a sign of a second table, and a contradicting owner deserves the same 4405.

The comparison goes in `namesTable`. A one-part qualifier may equal the alias, as it may today. Otherwise its last part must equal the table name, and the outer levels are compared from the table name outwards. A level is compared only when both sides write it, because `dbo.orders.id` over `FROM orders` is legitimate, and so is `sales..orders.id` over `FROM sales.dbo.orders`. This means a database named in the select list but absent from FROM is accepted without comparison. The text alone does not settle that case, and I leave it to whatever validates the view when it is created.

Some shapes must stay derived. `orders..id` leaves the table level empty, so the helper refuses it. A trailing dot, a leading dot, two names side by side, or a star in the last place also yield an empty list. I cap a reference at four parts: database, owner, table and column. The alias comparison is limited to one-part qualifiers, so with `FROM dbo.orders o`, an item `dbo.o.id` does not match through the alias and gives 4405.

As an example, take `SELECT dbo.orders.id FROM dbo.orders`. Under the present lines neither size test holds and the base is empty. Under the new ones `columnReference` gives `dbo`, `orders`, `id`, the base is `id`, and the qualifier `dbo`, `orders` agrees with the FROM parts. With `SELECT archive.orders.id FROM dbo.orders`, the present lines again leave the base empty and record no qualifier. The new ones find `archive` against `dbo` and throw 4405 for the view.

Tests should pin down an update through a three-part column, the `sales..orders.id` form, a mixed-case qualifier, and the contradicting owner. They should also keep `o.id` through an alias, `orders.id` through the table name, and a wrong one-part qualifier giving 4405, since those now run through the new helpers. An item like `orders..id` should still count as derived.

@@ -23,6 +23,46 @@
 bool isName(const Token& t)
 {
     return t.kind == Token::QuotedIdentifier || (t.kind == Token::Identifier && !isReservedWord(t.text));
+}
+
+// The parts of a select item that is only a column reference, [[[database.]owner.]table.]column, with
+// an empty part for a skipped level. Empty for any other item.
+QStringList columnReference(const QList<Token>& item)
+{
+    QStringList parts;
+    bool nameExpected = true;
+    for (const Token& t : item) {
+        if (t.isOp(".") && !parts.isEmpty()) {
+            if (nameExpected)
+                parts.append(QString());
+            nameExpected = true;
+        } else if (nameExpected && isName(t)) {
+            parts.append(t.text);
+            nameExpected = false;
+        } else {
+            return {};
+        }
+    }
+    if (nameExpected || parts.size() > 4 || (parts.size() > 1 && parts[parts.size() - 2].isEmpty()))
+        return {};
+    return parts;
+}
+
+// Whether a column's qualifier names the FROM table: by its alias alone, or by its name, where an
+// owner or database counts only when both places write it.
+bool namesTable(const QStringList& qualifier, const QString& alias, const QStringList& table)
+{
+    if (qualifier.size() == 1 && compareCaseInsensitive(qualifier.last(), alias) == 0)
+        return true;
+    if (compareCaseInsensitive(qualifier.last(), table.last()) != 0)
+        return false;
+    for (qsizetype level = 2; level <= qMin(qualifier.size(), table.size()); ++level) {
+        const QString& given = qualifier[qualifier.size() - level];
+        const QString& wanted = table[table.size() - level];
+        if (!given.isEmpty() && !wanted.isEmpty() && compareCaseInsensitive(given, wanted) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +118,7 @@
     if (t[i].isWord("ALL"))
         ++i;
     // the select list: plain columns (optionally qualified or aliased) map to the base table
-    QStringList qualifiers;
+    QList<QStringList> qualifiers;
     for (;;) {
         const int start = i;
         int depth = 0;
@@ -108,13 +148,14 @@
                 item.removeLast();
         }
         QString base;
-        // Only a bare column or a `qualifier.column` maps to a base column. For example, `p.name`
-        // gives base `name` and records `p` to be checked against the FROM table later.
-        if (item.size() == 1 && isName(item[0])) {
-            base = item[0].text;
-        } else if (item.size() == 3 && isName(item[0]) && item[1].isOp(".") && isName(item[2])) {
-            base = item[2].text;
-            qualifiers.append(item[0].text);
+        // Only a column reference, bare or qualified, maps to a base column. For example,
+        // `dbo.orders.id` gives base `id` and records dbo, orders to be checked against the FROM
+        // table later.
+        QStringList reference = columnReference(item);
+        if (!reference.isEmpty()) {
+            base = reference.takeLast();
+            if (!reference.isEmpty())
+                qualifiers.append(reference);
         } else {
             // Any other item is derived, and its base stays empty. Its identifiers, other than the
             // listed keywords, are scanned so that an aggregate call anywhere in it throws 4403.
@@ -180,10 +221,10 @@
         if (t[k].isWord("WITH") && k + 2 < n && t[k + 1].isWord("CHECK") && t[k + 2].isWord("OPTION"))
             v.checkOption = true;
     }
-    // Each qualifier must name either the alias or the table. Any other qualifier refers to a
-    // second table.
-    for (const QString& q : qualifiers)
-        if (compareCaseInsensitive(q, v.baseAlias) != 0 && compareCaseInsensitive(q, parts.last()) != 0)
+    // Each qualifier must name either the alias or the table, without contradicting the owner or
+    // database in FROM. Any other qualifier refers to a second table.
+    for (const QStringList& q : qualifiers)
+        if (!namesTable(q, v.baseAlias, parts))
             throw multipleTables(viewName);
     // The header's column list replaces the select-list names only when the counts match.
     // Otherwise the names come from the items and their aliases.
